The SMTP sink hides its failures. A LIFETIME_SECONDS that is not a number leaves it running with no time limit, and a value like "10m" is read as ten seconds. A socket that cannot be created is reported with a misleading reason. Failed waits, accepts, reads and replies are silent, as is a message cut off before its end mark.

Reject a lifetime that is not a whole number of at least 1, with exit status 2. Report those failures on standard error, and exit with status 1 when the sink cannot listen, wait or accept. A benchmark run that goes wrong should say why.

The sink exists so that a benchmark can measure senders against something that costs almost nothing. Its results are only worth reading if a broken run looks different from a slow one. At the moment many failures produce no output at all, and some produce output that points the wrong way. I want each of these failures to name the step that went wrong, without touching what goes to standard output.

The most serious case is the lifetime. main passes std::atoi(argv[1]) straight to alarm, and the comment there promises that the alarm ends the sink whatever happens. For the argument "abc", atoi returns 0, and alarm(0) sets no alarm. The sink then starts normally and prints its port, but the safety net is missing, and it runs until its standard input closes.

Units are a quieter trap. For "10m", atoi stops at the letter and returns 10, so someone who means ten minutes gets a sink that dies after ten seconds, probably in the middle of a run. A negative value such as "-5" becomes a huge unsigned number, so it gives practically no limit either. With the new lines, all of these stop at once with a message that quotes the argument and with exit status 2, the status that a wrong argument count already gives.

I parse with std::strtol because it reports where it stopped and whether the value overflowed, and atoi tells me neither. The accepted range is 1 to INT_MAX. The function returns 0 for everything else, which is safe as a failure value because 0 can never be a valid lifetime here. The errno check matters where long is no wider than int, since an overflowing value would then come back as exactly INT_MAX.

An explicit "0" needs a decision. Today it means no alarm, so somebody could be using it as "no limit". The description at the top says that the sink ends when standard input closes or after its lifetime, and a zero that never expires contradicts that, so I reject it. Whatever starts the sink still has to be checked for passing a positive whole number. Plain values such as "60" give alarm(60) before and after, and strtol tolerates leading spaces or a plus sign as atoi does.

Next comes the listening socket. The result of socket() is never checked. If the process has no descriptors left, server is -1, setsockopt fails unnoticed, and bind then fails on the invalid descriptor. The message becomes "bench_smtpsink: Bad file descriptor", although the real reason is too many open files. Checking server right after the call keeps the first errno, so the output says that the listening socket cannot be created and gives the true reason.

bind and listen share one condition and one perror, so the message does not tell which of them failed. I split them, each with its own text. getsockname is not checked either. Should it fail, address still holds port 0 from its initialisation, and the sink prints "PORT 0", which a reader of that line would take for a real port. Now it stops before printing. I leave setsockopt unchecked, because the port is chosen by the system and the sink works without SO_REUSEADDR.

The main loop ignores the result of poll. When poll fails, the revents fields are not refreshed, so the code below could act on values from the previous round. A stale POLLIN on the server would send it into a blocking accept, where it no longer notices that standard input has closed. A lasting failure with both fields at zero would spin instead. I retry on EINTR, since an interrupted wait is no fault, and treat anything else as fatal with status 1.

A failing accept is skipped without a word. For ECONNABORTED that is right, because the client has simply gone away again, and EINTR deserves the same treatment. For something like an exhausted descriptor table it is wrong. The pending connection stays in the queue, poll reports the server as ready again immediately, and the loop burns processor time beside the senders being measured. I considered printing a warning and carrying on, but that would flood standard error in the same loop, so ending the sink is the better answer.

Inside a session, got <= 0 lumps together an orderly close and a failed recv. I keep the return for both, since neither leaves anything more to read, but a negative value now prints the reason first. A zero in the Data state also matters: the client closed while the sink was still waiting for the end mark. The header says that "ACCEPTED <bytes>" is printed for every message, so a cut-off one shows up merely as a missing line.

For that case I print m_received. If a sender dies after 5000 bytes of message data, the present lines just return. The new ones write that the connection ended after 5000 bytes of a message, before its end mark. This relies on m_received being up to date whenever the loop returns to recv, which should hold for a running byte count, and a test should confirm it. A client that disconnects between commands without saying goodbye is not reported, since no message is lost there.

In reply, the comparison with line.size() turns a failed send and a short one into the same false. I keep that return value exactly as it is and only add the explanation: the errno text when send returns a negative value, or both byte counts when only part went out. errno means nothing after a short send, so the two need separate messages. run also ignores whether the greeting went out; it now returns at once if it did not, as there is no client left to talk to.

Two small helpers keep the wording uniform. complain prints the program name, the step and strerror(errno), and fail does the same and exits with status 1. I do not use exceptions, because the file already reports and exits directly. Session problems go through complain or a plain fprintf, never through fail, because one bad client must not take the sink down for the next. A tool that merely probes the port may now cause a line on standard error, which matters only if something treats any output there as a failure.

A test can cover most of this from outside. It should check that "abc", "10m", "0", "-5" and an empty lifetime exit with status 2 and print no PORT line, and that "60" starts normally. It should open a connection, send DATA and some text, close it, and expect the unfinished-message line with the right count and no ACCEPTED line. A second, complete delivery afterwards should still be accepted, which shows that the sink survives the first client. Starting it under a tight descriptor limit would exercise the socket message.

@@ -4,6 +4,8 @@
 // nothing. One connection at a time. Prints "PORT <n>" once listening and "ACCEPTED <bytes>" for
 // every message; ends when its standard input closes or after its lifetime. With SIZE_LIMIT it
 // announces that limit in its EHLO reply (it does not enforce it).
+// Failures go to standard error. The exit status is 2 for bad arguments and 1 when the sink cannot
+// listen, wait or accept; trouble with one client ends at most that connection.
 // Usage: bench_smtpsink LIFETIME_SECONDS [SIZE_LIMIT]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,31 @@
 constexpr std::size_t readSize = 1 << 20;
 const char endMark[] = "\r\n.\r\n";
 
+// Says on standard error which step failed, with the reason from errno.
+void complain(const char *step)
+{
+    std::fprintf(stderr, "bench_smtpsink: %s: %s\n", step, std::strerror(errno));
+}
+
+// For failures that leave the sink unable to do its job.
+[[noreturn]] void fail(const char *step)
+{
+    complain(step);
+    std::exit(1);
+}
+
+// Reads a whole number of seconds from 1 to INT_MAX. Returns 0 for anything else, 0 itself
+// included: alarm(0) sets no alarm, so the sink would have no lifetime at all.
+unsigned parseLifetime(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 1 || seconds > INT_MAX)
+        return 0;
+    return unsigned(seconds);
+}
+
 class Session
 {
 public:
@@ -32,12 +61,23 @@
 
     void run()
     {
-        reply("220 sink ESMTP");
+        if (!reply("220 sink ESMTP"))
+            return;
         std::string chunk(readSize, '\0');
         for (;;) {
             const ssize_t got = recv(m_socket, chunk.data(), chunk.size(), 0);
-            if (got <= 0)
+            if (got <= 0) {
+                if (got < 0)
+                    complain("cannot read from the client");
+                // Such a message never prints ACCEPTED: say why it is missing.
+                if (m_state == State::Data) {
+                    std::fprintf(stderr,
+                                 "bench_smtpsink: connection ended after %zu bytes of a message, "
+                                 "before its end mark\n",
+                                 m_received);
+                }
                 return;
+            }
             if (!take(chunk.data(), std::size_t(got)))
                 return;
         }
@@ -148,7 +188,14 @@
     bool reply(const std::string &text)
     {
         const std::string line = text + "\r\n";
-        return send(m_socket, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+        const ssize_t sent = send(m_socket, line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            complain("cannot send a reply");
+        } else if (sent < ssize_t(line.size())) {
+            std::fprintf(stderr, "bench_smtpsink: sent only %zu of the %zu bytes of a reply\n",
+                         std::size_t(sent), line.size());
+        }
+        return sent == ssize_t(line.size());
     }
 
     int m_socket;
@@ -162,18 +209,20 @@
 int listenOnLoopback()
 {
     const int server = socket(AF_INET, SOCK_STREAM, 0);
+    if (server < 0)
+        fail("cannot create the listening socket");
     const int yes = 1;
     setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || listen(server, 8) != 0) {
-        std::perror("bench_smtpsink");
-        std::exit(1);
-    }
+    if (bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        fail("cannot bind to a loopback port");
+    if (listen(server, 8) != 0)
+        fail("cannot listen on the loopback port");
     socklen_t length = sizeof address;
-    getsockname(server, reinterpret_cast<sockaddr *>(&address), &length);
+    if (getsockname(server, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        fail("cannot find out the listening port");
     std::printf("PORT %d\n", ntohs(address.sin_port));
     std::fflush(stdout);
     return server;
@@ -188,11 +237,23 @@
         return 2;
     }
     const std::string sizeLimit = argc == 3 ? argv[2] : "";
-    alarm(unsigned(std::atoi(argv[1]))); // ends the sink whatever happens
+    const unsigned lifetime = parseLifetime(argv[1]);
+    if (lifetime == 0) {
+        std::fprintf(stderr,
+                     "bench_smtpsink: LIFETIME_SECONDS must be a whole number from 1 to %d, "
+                     "not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
+    alarm(lifetime); // ends the sink whatever happens
     const int server = listenOnLoopback();
     pollfd watched[2] = {{server, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
-        poll(watched, 2, -1);
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("cannot wait for connections");
+        }
         if (watched[1].revents != 0) {
             char byte;
             if (read(STDIN_FILENO, &byte, 1) <= 0)
@@ -200,10 +261,14 @@
         }
         if (watched[0].revents & POLLIN) {
             const int client = accept(server, nullptr, nullptr);
-            if (client >= 0) {
-                Session(client, sizeLimit).run();
-                close(client);
-            }
-        }
-    }
-}
+            if (client < 0) {
+                // A client may be gone again already; any other failure would repeat at once.
+                if (errno == ECONNABORTED || errno == EINTR)
+                    continue;
+                fail("cannot accept a connection");
+            }
+            Session(client, sizeLimit).run();
+            close(client);
+        }
+    }
+}
